A client cannot put a setting back to its default without repeating the default value itself. Settings are applied on top of the current ones, so a member that is left out keeps whatever was set earlier, and a member sent as null is refused with a problem sentence. Editors commonly use null for "not set". Please let null for `cpu`, `codeLens`, `inlayHints`, `hintWidth` or `dialect` return that setting to its listed default, without reporting a problem. Members left out should still keep their current value, and other wrong values should still be refused.

`Settings::with` starts from a copy of the current settings and changes only the members it finds in the JSON object. That suits a client that sends partial updates, and the language server uses it that way, both for the options at start-up and for later configuration changes. The consequence is that an absent member means "leave it alone", so absence cannot also mean "back to the default".

The natural way to say "back to the default" in JSON is null, and the present code treats null as any other wrong value. The four lookups with `all.find` separate only a missing member from a present one, so a null member reaches the type check of its rule. There it fails `is_boolean`, `is_number_unsigned` or `is_string`, and for `cpu` it is not an array. The copy then keeps its old value and the user gets a problem sentence about something that was meant as "unset".

Take current settings whose `hintWidth` is 80 and a client that sends `{"hintWidth": null}`. Today the lookup finds the member, null is not an unsigned number, the width stays 80 and one problem is added. With the new behaviour the width becomes 40, the value of `GLANCE_WIDTH` with which a `Settings` starts, and no problem is added. Likewise, `{"codeLens": null}` on settings where `codeLens` is false leaves it false with a problem today, and gives true without one afterwards.

I could add a null branch to each rule and assign the field from a fresh `Settings`. That is four more branches, and it goes wrong for `cpu`. A fresh `Settings` has an empty `models`, whereas `modelsFrom` turns an empty list of texts into the tool's default models. Copying the empty vector would therefore make null and `[]` lead to different settings, although the description of `cpu` gives `[]` as its default.

The better source is `descriptions()`, which already holds each default as a JSON value, in the form a client would send. If a null member is replaced by that value before its rule runs, the rules need no knowledge of null. An explicit default and a null then take the same path and give the same result by construction. It also keeps the defaults in one place, which matters because the header promises that they are written only once.

So I want one small lookup that every rule shares. It returns a pointer to the member, a pointer to the default when the member is null, and a null pointer when the member is absent. A pointer lets the rules keep their `->` and `*` expressions as they are, and it avoids copying the client's JSON. The pointed-to values must outlive the rules: the members belong to `given`, and the object of defaults is a local of `with`, created before the first rule. I prefer this to an optional JSON value, because that library's implicit conversions make such wrappers awkward.

The substitution puts one obligation on `descriptions()`: each default listed there must pass the rule for its own setting, otherwise null would produce a problem that the client cannot understand. The present defaults meet it. The two flags are booleans, the width comes from a `std::size_t` and so is stored as an unsigned number, the dialect is given by its name, and `cpu` is an empty array. A comment above the function should state this, since someone who adds a setting would not guess it from the function alone.

Some neighbouring cases must not move. A member that is left out still leaves the copy untouched. A text for `hintWidth` or a number for `codeLens` is not null, so it reaches the same check as before and is refused. `{"loopcost": null}` also stays as it is: `all` is then not an object and `with` returns the copy unchanged. I leave that alone deliberately, because a null section more plausibly means that the client has no configuration to offer than that every setting should be reset.

The word "default" needs care, because the server may have started with other values, perhaps from its command line. Null goes to the default that `descriptions()` lists, not to whatever value the session started with. `with` knows only the current settings, so it could not recover a starting value anyway, and the listed default is what a user finds documented. The comment at the top of the file should mention null too, since it now describes accepted and rejected values incompletely.

Tests should start from settings in which all five values differ from their defaults, send null for each of them, and expect the defaults and an empty list of problems. For `cpu`, the result should equal that of sending `[]`. Another case should send null for one member alone and check that the others keep their values. A last one should mix a null with a wrong value, for example `{"codeLens": null, "hintWidth": "wide"}`, and expect `codeLens` to be true, the width to be unchanged and exactly one problem. The null cases should also be run with the members under `loopcost`, because both forms go through the same lookups.

@@ -2,8 +2,9 @@
  * Lists the settings a client may set, with their defaults, and applies a JSON object of them onto
  * a copy of the current settings. Each recognised member is checked by its own rule. An accepted
  * value replaces the copy's. A rejected one leaves the copy as it was and adds a problem sentence
- * worded through `words`. Members with other names are ignored. Equality compares the scalar
- * fields and the models' names.
+ * worded through `words`. A null member returns its setting to the default listed here, while a
+ * member left out keeps the current value. Members with other names are ignored. Equality compares
+ * the scalar fields and the models' names.
  */
 #include "lsp/settings.h"
 
@@ -24,8 +25,30 @@
   return "";
 }
 
+// The listed defaults as one JSON object, each under its setting's name: what a client would send
+// to set every default explicitly.
+json defaultValues() {
+  json defaults = json::object();
+  for (const Settings::Description& setting : Settings::descriptions()) {
+    defaults[setting.name] = setting.defaultValue;
+  }
+  return defaults;
+}
+
+// The value that `all` asks for the setting `name`: its member, or the setting's default where
+// the member is null. A null pointer when `all` has no such member, so that the setting is left
+// alone. The result points into `all` or `defaults`.
+const json* requested(const json& all, const json& defaults, const char* name) {
+  const auto member = all.find(name);
+  if (member == all.end()) return nullptr;
+  if (member->is_null()) return &defaults.at(name);
+  return &*member;
+}
+
 }  // namespace
 
+// with() puts these defaults in the place of null members and then checks them like any other
+// value, so each default must satisfy the rule of its own setting there.
 std::vector<Settings::Description> Settings::descriptions() {
   const Settings initial;
   return {{"cpu", "array", json::array()},  // no models named: the tool's
@@ -44,17 +67,19 @@
   // present but not an object, nothing is applied.
   const json& all = given.contains("loopcost") ? given["loopcost"] : given;
   if (!all.is_object()) return settings;
+  // Kept until the end: the values checked below may point into it.
+  const json defaults = defaultValues();
   for (const auto& [name, flag] : {std::make_pair("codeLens", &settings.codeLens),
                                    std::make_pair("inlayHints", &settings.inlayHints)}) {
-    const auto value = all.find(name);
-    if (value == all.end()) continue;
+    const json* const value = requested(all, defaults, name);
+    if (value == nullptr) continue;
     if (value->is_boolean()) {
       *flag = value->get<bool>();
     } else {
       problems.push_back(fill(words.tr("%s must be true or false"), {name}));
     }
   }
-  if (const auto width = all.find("hintWidth"); width != all.end()) {
+  if (const json* const width = requested(all, defaults, "hintWidth"); width != nullptr) {
     // Negative numbers and floats such as 80.0 fail is_number_unsigned. The bounds 10 and 1000 are
     // inclusive.
     if (width->is_number_unsigned() && *width >= NARROWEST && *width <= WIDEST) {
@@ -64,7 +89,7 @@
                               {std::to_string(NARROWEST), std::to_string(WIDEST)}));
     }
   }
-  if (const auto dialect = all.find("dialect"); dialect != all.end()) {
+  if (const json* const dialect = requested(all, defaults, "dialect"); dialect != nullptr) {
     // A value that is not a string maps to end, so it is reported the same way as an unknown name.
     const auto named = dialect->is_string() ? dialectNames().find(dialect->get<std::string>())
                                             : dialectNames().end();
@@ -74,7 +99,9 @@
       problems.push_back(words.tr("dialect must be \"classic\" or \"extended\""));
     }
   }
-  if (const auto cpu = all.find("cpu"); cpu != all.end()) {
+  // A null cpu is checked as its default, the empty list, for which modelsFrom gives the tool's
+  // default models.
+  if (const json* const cpu = requested(all, defaults, "cpu"); cpu != nullptr) {
     std::string problem = words.tr("must be a list of \"ADD,MUL\" texts");
     std::vector<std::string> texts;
     // A value that is not an array iterates a one-null array, which adds no text; the is_array
